While the tests wait for pages to be faulted in, every look allocates a fresh buffer and asks the kernel again about the whole range, including pages that earlier looks have already found resident. This repeats every two milliseconds and competes for the machine with the thread whose progress is being awaited. Make the waits cheaper: a look should not go back over the resident start of the range, nor allocate anything. The existing checks must keep their strictness, with the same deadlines and a count of the full range at the end.

The waits in these tests are polling loops around ResidentPages. Each call builds a vector with one byte per page of the range, calls mincore over that whole range and sums the low bits. The loop compares the sum with lead / page, sleeps for two milliseconds and starts again. Once it ends, the expectation calls ResidentPages once more. The pattern is written out twice with block offsets, and a third time as the residentBy lambda, which serves two further waits.

The waste lies in what a look forgets. A page that was resident two milliseconds ago is almost certainly still resident, because nothing between the looks unmaps it. Even so, the next look asks about it again and allocates a new buffer to hold the answer. This is the only code here that runs repeatedly while the worker of tPagesAhead is busy. mincore and the worker's faulting both operate on the same address space, so extra work in the observer can probably slow down the thread being observed, most of all on a machine with few cores.

I put the wait into one function, ResidentPagesBy, which takes the range and the deadline. It allocates its buffer once and keeps first, the index up to which pages have been seen resident without a gap. Each look calls mincore from that page to the end of the range and moves first forward over the resident pages it finds. When first reaches the number of pages or the deadline has passed, the function returns ResidentPages over the full range.

Take a range of 1024 pages in which successive looks find the first 300, then 700, then all 1024 resident. The present loop queries 1024 pages three times and the expectation queries them a fourth time, which makes 4096 page entries and four vectors. The new function queries 1024, 724 and 324 pages and then 1024 for the final count, which makes 3096 entries and two vectors. Both give 1024 to the expectation. If the worker stalled at 500 pages, the present loop would query 1024 pages on each look until the deadline, while the new one would query 524. Both would then report 500, and the check would fail as it should.

The final full count matters. If the function returned first, it would combine observations made at different moments, and a page that had since been evicted would still count as resident. That would loosen the check. With ResidentPages at the end, the expectation still sees one count of the whole range, just as it does today, and its cost is paid once per wait.

A cheaper idea is to look only at the last page of the range, since the worker probably goes from the front to the back. I reject it because the wait would then depend on the order of faulting, which these tests do not state. Following the resident start assumes no order. If pages came in with a gap at the front, first would simply stay there and the look would cover as much as it does now, still without a new allocation. Lengthening the sleep would also reduce the work, but it would delay noticing that the pages are in.

Some details have to stay as they are. Today a failing mincore makes ResidentPages return 0, so the loop tries again until the deadline. The new function likewise leaves first where it is and tries again. The first look happens before the clock is read, so a range that is already resident needs no sleep. The length passed to mincore is bytes - first * page, which is never zero on a repeated look, because the loop ends as soon as first equals pages.

No new test is needed, because the four waits exercise the function directly. Each still compares its result with lead / page, and the two waits in each test still share that test's until. The checks that distant pages are not resident keep calling ResidentPages themselves, since they look only once and have nothing to remember. With the lambda gone, the wait exists in one place, and any later change to the polling is made there.

@@ -28,6 +28,26 @@
     return n;
 }
 
+// Waits for the pages of [p, p + bytes) to come in, until `until` at the latest; how many of
+// them are resident then. A look goes on from the first page the last one did not find, so
+// that the waiting takes little from the thread it waits for.
+std::size_t ResidentPagesBy(char* p, std::size_t bytes, std::chrono::steady_clock::time_point until)
+{
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t pages = (bytes + page - 1) / page;
+    std::vector<unsigned char> in(pages);
+    std::size_t first = 0; // the pages before it were found resident
+    for (;;) {
+        if (mincore(p + first * page, bytes - first * page, in.data()) == 0) {
+            for (std::size_t i = 0; first < pages && (in[i] & 1) != 0; ++i) ++first;
+        }
+        if (first == pages || std::chrono::steady_clock::now() >= until) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The whole range once more: all of it has to be resident at the same time.
+    return ResidentPages(p, bytes);
+}
+
 bool SystemFaultsInAhead(char* block)
 {
 #if defined(MADV_POPULATE_WRITE)
@@ -56,17 +76,13 @@
         ahead.Reached(written);
         // The pages up to the lead beyond the writer come in on their own.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (ResidentPages(block + written, lead) < lead / page && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_EQ(ResidentPages(block + written, lead), lead / page);
+        EXPECT_EQ(ResidentPagesBy(block + written, lead, until), lead / page);
         // Well beyond the lead nothing was touched (the probe page at the very end aside).
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(ResidentPages(block + 16 * kMiB, bytes - 16 * kMiB - page), 0u);
         // The writer goes on: the room follows it.
         ahead.Reached(20 * kMiB);
-        while (ResidentPages(block + 20 * kMiB, lead) < lead / page && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_EQ(ResidentPages(block + 20 * kMiB, lead), lead / page);
+        EXPECT_EQ(ResidentPagesBy(block + 20 * kMiB, lead, until), lead / page);
     }
     bool same = true;
     for (std::size_t i = 0; i < written && same; ++i) same = block[i] == char(i * 7 + 3);
@@ -106,18 +122,13 @@
     }
     const std::size_t written = 100 * 1024;
     for (std::size_t i = 0; i < written; ++i) second[i] = char(i * 5 + 1);
-    const auto residentBy = [page](char* p, std::size_t n, std::chrono::steady_clock::time_point until) {
-        while (ResidentPages(p, n) < n / page && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return ResidentPages(p, n);
-    };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     {
         tPagesAhead ahead(first, bytes, lead);
-        EXPECT_EQ(residentBy(first, lead, until), lead / page);
+        EXPECT_EQ(ResidentPagesBy(first, lead, until), lead / page);
         ahead.MoveTo(closed, bytes);
         ahead.MoveTo(second, bytes);
-        EXPECT_EQ(residentBy(second, lead, until), lead / page);
+        EXPECT_EQ(ResidentPagesBy(second, lead, until), lead / page);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Only the start of each block: nothing beyond the lead, in either.
         EXPECT_EQ(ResidentPages(first + 8 * kMiB, bytes - 8 * kMiB - page), 0u);
